A piece of work that runs on the pool can start further pieces on the same pool and call Warten for them. If every pool thread is occupied by such a waiting piece, the further pieces stay queued, nothing finishes, and the evaluation hangs forever. With a pool of one thread, a single nested wait is enough. Waiting on a worker thread, both in Warten and when a TNebenher is destroyed there, should always complete, however few threads the pool has. Each piece must still run exactly once, and the user-interface thread must not start executing pieces itself.

Starten counts the piece in m_gestartet, reserves a place in m_fehler and gives a closure to m_pool. From then on, only a thread of that pool can run the piece. Warten does nothing except sleep on m_ende until m_fertig equals m_gestartet. The destructor sleeps on the same condition. That is sound as long as the pool has a thread to spare, but neither function makes sure that it does.

The problem appears when the waiting thread belongs to the pool itself. The header describes Warten as the wait for a worker thread, so nested use is intended. In the evaluation, print jobs are started and waited for with Warten, probably from inside a piece that was itself started on a TNebenher. Whether both use the same pool still has to be checked, but the class accepts any QThreadPool and says nothing against sharing one.

Take a pool with a maximum of one thread and an outer piece that starts three inner pieces. The outer piece occupies the only thread, so all three inner closures are queued. Warten finds m_fertig at 0 and m_gestartet at 3, and it sleeps. The queue can only move when the outer piece returns, and the outer piece returns only when the queue has moved. With two threads and two outer pieces that both wait, the result is the same, so a larger pool only makes the deadlock rarer.

One remedy would be to call releaseThread on the pool before the wait and reserveThread after it, so that the pool may open a replacement thread. That is only right if the caller really is a thread of this pool, and a foreign worker would raise the limit without cause. It also adds threads while an existing one sits idle. I prefer to let the waiting thread do the work: it takes the pieces that nobody has begun and runs them itself. This needs no additional thread and no knowledge of which pool the caller belongs to.

For that, a piece must be reachable from two sides, the pool's queue and the waiting thread, and exactly one of them may run it. I keep a list named Offene with the pieces that no thread has begun, guarded by its own mutex OffeneSperre. Taking a piece out of the list is what confers the right to run it. Since Entnehmen searches and erases under one lock, two threads cannot both obtain the same piece. The list lives in the anonymous namespace beside Schleifen, because the class layout in the header has to stay as it is. Each entry therefore carries its Besitzer.

The closure that Starten builds today stays the unit of work. It catches the exception, raises m_fertig, notifies m_ende and calls Wecken, whichever thread runs it. What the pool receives instead is a small closure that holds only a shared pointer to the piece. It tries to take the piece out of the list and returns at once if the piece is no longer there. The piece has to enter Offene before m_pool.start is called, otherwise a quick pool thread could find nothing and leave the piece to nobody.

Such a leftover pool entry can outlive the TNebenher, because Warten may return while the entry is still queued. It must therefore not touch the object, and it does not: it compares the address of its own TStueck, which its shared pointer keeps alive. An address of a TNebenher that has been reused cannot confuse it either. What the work has captured should not wait in the queue as well, so Ausfuehren moves the function out of the piece before calling it, and the captures are released when the run ends.

In the one-thread example, Warten now first calls Mithelfen. It takes the three inner pieces one after the other in the order in which they were started and runs them on the outer piece's thread. m_fertig is then 3, so the wait that follows finds its condition true and does not sleep. When the outer piece returns, the pool works through its three remaining entries, and each of them finds nothing to take.

With more threads, the pool and the waiting thread share the pieces. If one of three inner pieces is already running on another pool thread when Warten is called, the caller runs those still in the list and then sleeps until the last running one has been counted. A piece that another thread has begun either runs to its end or waits for pieces of its own, and in that wait it helps in the same way. So each level of nesting makes progress without needing a free thread.

The user-interface thread must stay out of this. If it ran a piece, the serial line and the timers would stand still for as long as the piece takes. Mithelfen therefore returns immediately when the current thread is the thread of the QCoreApplication instance. A destructor on that thread still blocks until the pool has finished. A destructor on a worker thread needs the help just as Warten does, because an exception can leave an outer piece before it reaches its wait. Without an application object, every thread counts as a worker.

An exception from a piece may not escape on the waiting thread either. In the destructor it would end the program, and in Warten it would skip the remaining pieces. The existing try block around arbeit covers both cases, because it is part of the closure and not of the pool call. The comment there mentions only worker threads of the pool, so I widen it to cover the thread that waits as well.

A test should use a QThreadPool with a maximum of one thread, start an outer piece that starts several inner ones and calls Warten, and check that every inner piece has run exactly once. The same setup with an outer piece that throws before its Warten pins down the destructor. A third case should start a piece from the user-interface thread, let the TNebenher be destroyed there, and check that the piece ran on a different thread. Each of these tests needs a time limit, since a failure in the first two shows up as a hang.

@@ -3,13 +3,61 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QThread>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The loops of WartenBis on the user-interface thread, innermost last; only that thread
 // touches the list.
 std::vector<QEventLoop*> Schleifen;
+
+// A piece of work as Starten hands it over; Arbeit also counts it as finished.
+struct TStueck {
+    const TNebenher* Besitzer = nullptr;
+    std::function<void()> Arbeit;
+};
+
+// The pieces that no thread has begun, of every TNebenher, in the order they were started.
+// Whoever takes a piece out of the list runs it, and nobody else does.
+std::mutex OffeneSperre;
+std::vector<std::shared_ptr<TStueck>> Offene;
+
+// Takes out the first piece that Passt accepts; empty if there is none.
+std::shared_ptr<TStueck> Entnehmen(const std::function<bool(const TStueck&)>& Passt)
+{
+    const std::lock_guard sperre(OffeneSperre);
+    const auto stelle = std::find_if(Offene.begin(), Offene.end(),
+                                     [&](const auto& offen) { return Passt(*offen); });
+    if (stelle == Offene.end())
+        return {};
+    const std::shared_ptr<TStueck> stueck = *stelle;
+    Offene.erase(stelle);
+    return stueck;
+}
+
+// Runs a piece that this thread has taken out. The queue of the pool may hold the piece for
+// longer, so the work is moved out of it and what it has captured goes with the run.
+void Ausfuehren(TStueck& Stueck)
+{
+    const std::function<void()> arbeit = std::exchange(Stueck.Arbeit, nullptr);
+    arbeit();
+}
+
+// Runs the pieces of Besitzer that no thread has begun: a waiting worker may occupy the very
+// thread they are queued for. The user-interface thread leaves them to the pool.
+void Mithelfen(const TNebenher* Besitzer)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() == QThread::currentThread())
+        return;
+    const auto eigenes = [&](const TStueck& offen) { return offen.Besitzer == Besitzer; };
+    while (const std::shared_ptr<TStueck> stueck = Entnehmen(eigenes))
+        Ausfuehren(*stueck);
+}
 
 } // namespace
 
@@ -41,6 +89,7 @@
 
 TNebenher::~TNebenher()
 {
+    Mithelfen(this);
     std::unique_lock sperre(m_sperre);
     m_ende.wait(sperre, [this] { return m_fertig == m_gestartet; });
 }
@@ -53,8 +102,11 @@
         nummer = m_gestartet++;
         m_fehler.emplace_back();
     }
-    m_pool.start([this, nummer, arbeit = std::move(Arbeit)] {
-        // Nothing may leave a worker thread: it would end the program.
+    const auto stueck = std::make_shared<TStueck>();
+    stueck->Besitzer = this;
+    stueck->Arbeit = [this, nummer, arbeit = std::move(Arbeit)] {
+        // Nothing may leave a piece: on a thread of the pool it would end the program, on
+        // the waiting thread it would keep the remaining pieces from being run.
         std::exception_ptr fehler;
         try {
             arbeit();
@@ -69,6 +121,15 @@
         }
         // This object may be gone by now; Wecken touches nothing of it.
         Wecken();
+    };
+    {
+        const std::lock_guard sperre(OffeneSperre);
+        Offene.push_back(stueck);
+    }
+    // If the waiting thread was quicker, this object may be gone: only the piece is used.
+    m_pool.start([stueck] {
+        if (Entnehmen([&](const TStueck& offen) { return &offen == stueck.get(); }))
+            Ausfuehren(*stueck);
     });
 }
 
@@ -92,6 +153,7 @@
 
 void TNebenher::Warten()
 {
+    Mithelfen(this);
     {
         std::unique_lock sperre(m_sperre);
         m_ende.wait(sperre, [this] { return m_fertig == m_gestartet; });
